When the operator opens a stored test through the file manager, the main window does not say which file its table and curve now show. The rows look just like those of the instrument's own test. If the chosen file cannot be read, nothing is said at all, and the rows that were already there stay on screen. The main window should name the opened file for as long as it is under review, and say clearly when that file could not be read. The notice should disappear once a new test is reset or a test is running.

The need comes from OpenRequestedFile. It reads the requested file into m_pub.recordList and restores the parameters if the read succeeds. According to its comments, it then posts a run state with running false, whether or not the read worked. None of this puts the name of the file on the screen. An operator who opens several stored tests in a row has to remember which one was chosen last.

The failed read is the worse case. ReadDataFile leaves memory as it was when it fails, so recordList still holds the rows from before. The present condition only skips RestoreParameters and has no else branch, so the window goes on with the old rows. The operator asked for one test, sees another and has no hint that they differ.

The window already handles a similar problem with the simulation mark: a coloured label, hidden until there is something to mark. A stored file deserves the same treatment, so I add a second mark of that kind. CreateSimulationMark builds its label inline, with name, geometry, alignment, style sheet and a bold font. I move that into a helper called CreateMark, which takes the name, area, font size and ground colour, and let both marks use it. The simulation mark keeps its object name, its 15 pixel bold font and its rgb(208, 64, 0) ground, and it still starts hidden.

I consider the message line for this notice and decide against it. The alarm check blanks that line until the next live refresh, so a text written there by hand probably lasts about a second. The name has to stay as long as the rows do. I also leave startupNotice alone, because it reports how start-up recovered lost settings, and a file under review has nothing to do with that.

Changing the text of the table or curve title is another option, but those texts come from the view functions and get replaced when the operator cycles views. A separate label does not depend on that. It does need room, and the window is a fixed 800 by 600 pixels. The curve title has a line of its own, 385 pixels wide and starting at x 415, while its opening caption "Q-s 曲线" is short. That line can hold both.

So the mark takes 190 pixels from x 415, and while it is shown the curve title is centred in the 190 pixels from x 610. A gap of 5 pixels remains between them, and the title still ends at x 800. When the mark goes away, the title gets kCurveTitleArea back. Moving the title is safer than laying the mark over it, because some curve titles may be longer than the first one. Without a stored file, the line looks as it does now.

The mark's text comes from m_pub.dataFilePath, which is a device path with backslashes, so the last section after a backslash is the file name. For a path ending in \APP\123456-0001.kvt, the present code shows nothing about the file in either case. With the change, a successful read gives "查看 123456-0001.kvt" on a blue ground. A failed read gives "无法读取 123456-0001.kvt" on a red ground, above rows that do not belong to that file.

A long name could exceed 190 pixels. I elide only the file name, in the middle, after subtracting the padding and the width of the caption. Eliding the whole string could cut into "无法读取", which is the one part that must stay readable. A settings path holds at most 29 characters, so names are short anyway, and I expect most of them to fit uncut in the 13 pixel font.

The mark has to describe what is on screen, so I tie it to the act of opening and do not derive it from m_state.fileMode. OpenFileManager sets that mode before the dialog even opens, and the dialog can set it again when the operator leaves. Neither event changes the rows. If the operator opens the file manager a second time and leaves without choosing anything, the earlier file's rows probably remain, and its mark should remain with them. A second successful open simply replaces the name.

Two events end a review. The first is ResetForNewTest, which already returns the window's own fields to their start values, so hiding the mark belongs there. The second is a run that starts without that reset, and for this I check the run view in OnTimer. The check comes after OpenRequestedFile. The state posted there has running false and View() applies queued commands, so a mark shown in a tick is not hidden again in that same tick.

That check repeats on every tick while a test is running. It costs one findChild, a setVisible with the value the label already has and a setGeometry with an unchanged rectangle, which is negligible once a second. In return, no other code has to announce that a run has started.

The header of the class does not change, so there is no new member for the label. The helpers find it by its object name, reviewMark, the way ResetForNewTest already finds the fields of the live panel, and the one that shows it does nothing if it is absent. Tests can locate it by the same name. The helpers are free functions in the anonymous namespace and receive the window and the curve title as arguments.

In OpenRequestedFile the result of the read now goes into a local, wasRead, because both the restore and the mark need it. The order of the work is otherwise the same: read, restore on success, then go on to the run state. The request flag is still cleared before the read, so a file that fails is tried once and its mark stays up afterwards.

Tests should pin four things. After a tick with a readable requested file, reviewMark is not hidden and its text starts with "查看". With a path that cannot be read, the text starts with "无法读取" and recordList is unchanged. ResetForNewTest hides the mark and gives the curve title its full area again. A tick with a running test hides it too. The checks on the text should allow for elision, since font widths differ between hosts.

@@ -4,7 +4,8 @@
  * table list and graph, and then calls StartRunState, which loads settings and the current test
  * file before the first view refresh. Each tick, OnTimer publishes the shared CPublic settings,
  * saves the run state when asked, runs the optional hooks, redraws a dirty table, counts live
- * uploads, steps the clock double-tap and opens a file the file manager requested. Widgets carry
+ * uploads, steps the clock double-tap and opens a file the file manager requested. A mark in the
+ * curve title line names that file until a new test is reset or a test runs. Widgets carry
  * object names made from control ids, and toolbar actions are kept in m_commands so UpdateToolbar
  * can enable each one.
  */
@@ -77,6 +78,66 @@
     font.setBold(true);
     title->setFont(font);
     return title;
+}
+
+// The review mark shares the line of the curve title: while the mark is shown, the title is
+// centred in the room to the right of it.
+constexpr QRect kReviewMarkArea(415, 53, 190, 24);
+constexpr QRect kCurveTitleBesideMark(610, 53, 190, 24);
+// Kept free at each end of the review mark's text.
+constexpr int kReviewMarkPadding = 4;
+const QString kReviewMarkName = QStringLiteral("reviewMark");
+
+// Ground colours of the marks, as a style sheet writes them.
+constexpr const char* kSimulationGround = "rgb(208, 64, 0)";
+constexpr const char* kReviewGround = "rgb(0, 96, 160)";
+constexpr const char* kUnreadableGround = "rgb(176, 0, 32)";
+
+void SetMarkGround(QLabel* mark, const char* ground) {
+    mark->setStyleSheet(QStringLiteral("color: white; background-color: %1; border-radius: 4px;")
+                            .arg(QLatin1String(ground)));
+}
+
+// A mark is a label with bold white text centred on a coloured ground. It starts hidden, until
+// there is something to mark.
+QLabel* CreateMark(QWidget* parent, const QString& name, const QRect& area, int pixelSize,
+                   const char* ground) {
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(name);
+    mark->setGeometry(area);
+    mark->setAlignment(Qt::AlignCenter);
+    SetMarkGround(mark, ground);
+    QFont font = mark->font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    mark->setFont(font);
+    mark->hide();
+    return mark;
+}
+
+// Names the stored file the operator opened. When it could not be read, the mark says so, because
+// the rows on screen are then still the earlier ones.
+void ShowReviewMark(QWidget* window, QLabel* curveTitle, const QString& devicePath, bool wasRead) {
+    auto* mark = window->findChild<QLabel*>(kReviewMarkName);
+    if (!mark)
+        return;
+    const QString caption = wasRead ? QStringLiteral("查看 ") : QStringLiteral("无法读取 ");
+    const QString fileName = devicePath.section(QLatin1Char('\\'), -1);
+    // Only the file name is shortened, so the caption can always be read.
+    const QFontMetrics metrics = mark->fontMetrics();
+    const int room =
+        kReviewMarkArea.width() - 2 * kReviewMarkPadding - metrics.horizontalAdvance(caption);
+    mark->setText(caption + metrics.elidedText(fileName, Qt::ElideMiddle, room));
+    SetMarkGround(mark, wasRead ? kReviewGround : kUnreadableGround);
+    curveTitle->setGeometry(kCurveTitleBesideMark);
+    mark->show();
+}
+
+// Gives the whole line back to the curve title.
+void HideReviewMark(QWidget* window, QLabel* curveTitle) {
+    if (auto* mark = window->findChild<QLabel*>(kReviewMarkName))
+        mark->hide();
+    curveTitle->setGeometry(kCurveTitleArea);
 }
 
 // Zero-padded to two digits each, so 9:05:03 becomes "09:05:03".
@@ -205,18 +266,9 @@
 }
 
 void CMainDlg::CreateSimulationMark() {
-    m_simulationMark = new QLabel(this);
-    m_simulationMark->setObjectName(QStringLiteral("simulationMark"));
-    m_simulationMark->setGeometry(kSimulationMarkArea);
-    m_simulationMark->setAlignment(Qt::AlignCenter);
-    m_simulationMark->setStyleSheet(
-        QStringLiteral("color: white; background-color: rgb(208, 64, 0); border-radius: 4px;"));
-    QFont font = m_simulationMark->font();
-    font.setPixelSize(15);
-    font.setBold(true);
-    m_simulationMark->setFont(font);
     // Hidden until ShowSimulationMark finds a mark to show.
-    m_simulationMark->hide();
+    m_simulationMark = CreateMark(this, QStringLiteral("simulationMark"), kSimulationMarkArea, 15,
+                                  kSimulationGround);
 }
 
 void CMainDlg::ShowSimulationMark() {
@@ -241,6 +293,8 @@
     // A fixed starting caption; UpdateViewTitles replaces it only when CurveViewTitle gives a
     // title for the current view.
     m_curveTitle = CreateTitle(this, ControlId::curveTitle, QStringLiteral("Q-s 曲线"), kCurveTitleArea);
+    // Hidden until OpenRequestedFile has a stored file to name.
+    CreateMark(this, kReviewMarkName, kReviewMarkArea, 13, kReviewGround);
     m_graph = new C2DGraph(this);
     m_graph->setObjectName(QStringLiteral("graph"));
 }
@@ -372,6 +426,9 @@
         m_clockTap.Tick();
     Call(m_services.hooks.newTestReset);
     OpenRequestedFile();
+    // A running test is measured, not reviewed. A file opened just above is not running.
+    if (m_pub.run.View().running)
+        HideReviewMark(this, m_curveTitle);
     // Last, so the enabled commands reflect every state change made earlier in this tick.
     UpdateToolbar();
 }
@@ -412,8 +469,11 @@
         return;
     // Cleared before reading, so a file that fails to read is not retried on later ticks.
     m_state.fileOpenRequested = false;
-    if (m_files.ReadDataFile(m_pub.dataFilePath, m_pub.recordList))
+    const bool wasRead = m_files.ReadDataFile(m_pub.dataFilePath, m_pub.recordList);
+    if (wasRead)
         m_files.RestoreParameters(m_pub, m_pub.recordList, m_services.clock.Now());
+    // Shown in both cases: a failed read leaves the earlier rows on screen.
+    ShowReviewMark(this, m_curveTitle, m_pub.dataFilePath, wasRead);
     // A stored file is opened for review, not to continue its test.
     const RunState opened = m_pub.run.View();
     // Posted even when the read failed, and always with running false, carrying over the control
@@ -478,6 +538,8 @@
     m_state.curveView = 1;
     m_state.fileChosen = false;
     m_state.fileOpenRequested = false;
+    // The stored file that was under review, if any, gives way to the new test.
+    HideReviewMark(this, m_curveTitle);
     // Gauges 5-8, the next reading time and the message line start empty.
     for (const int id : {ControlId::gaugeFifth, ControlId::gaugeFifth + 1, ControlId::gaugeFifth + 2,
                          ControlId::gaugeFifth + 3, ControlId::nextReading, ControlId::messageLine}) {
